The fuzz inputs rarely exercise longitudes that name the same meridian in different turns, although GeoCoordinate::DistanceTo accepts any longitude and folds differences by whole turns. Please let point, nearby-point and rectangle draws sometimes come out a whole turn or two away. Lines should sometimes have their longitudes folded into one turn, so that they jump at the antimeridian or at zero. Points drawn between two vertices should follow the short way round, and some rectangles should straddle such a jump narrowly. Some existing byte sequences may decode to different arguments, but exhausted input must stay well defined.

The library promises more about longitudes than the generator tests on purpose. DistanceTo is documented to take any longitude, to fold differences by whole turns and to treat a step across the antimeridian as short. A fuzz target can only check that promise if its inputs often contain the same meridian written in two ways, for example 7.5 and 367.5, or a line that goes from 179.9999 to -179.9999.

At present such inputs come up mostly by luck. In Point, the reuse cases next to the one I want to change only nudge a seen point: case 3 moves the latitude by a signed byte times 1e-5, and the default case does that to both coordinates. PointNear picks a vertex of the line and works from its longitude as written. Neither of them deliberately gives a known place in another turn.

Lines have the same gap. Before PointLineZ optionally spoils one point, it leaves the longitudes as they were built. A line that walks east past 180 therefore continues at 180.0001 and does not jump to -179.9999. Data that keeps longitudes in a fixed range has exactly that jump, and planar code that subtracts longitudes directly goes wrong there.

I want three small helpers in the anonymous namespace, because the class declaration lives in a header and nothing there needs to change. WholeTurns draws an offset of one or two turns in either direction through the existing Pick. FoldLongitude brings a longitude into the turn that begins at a given western end. ShortStep gives the difference between two longitudes the short way round.

Folding needs some care with rounding. std::fmod by 360 is exact and leaves a value already between -360 and 360 untouched, so a longitude inside the target range keeps its bits. After that, one addition or subtraction of 360 is enough. I test the lower end first and the upper end second, because a tiny negative longitude such as -1e-17 rounds to 360 when a turn is added, and the second test then turns it into 0. NaN and the infinities are returned as they are, so a special value drawn earlier is not turned into a different one.

For lines, I reuse the byte that already decides whether a point is spoilt. Today the condition is that the byte modulo 4 equals 1. If I keep the byte modulo 8 in finish, then finish % 4 == 1 is true for exactly the same bytes, so spoiling is unaffected. The values 2 and 6 do nothing today, and they can select folding into the turn from -180 or from 0. No additional byte is taken, so whatever is drawn after the line still starts at the same position in the input. Take a line holding 179.9999 and 180.0001 with a finish byte of 2. Today both longitudes stay as they are, while with folding the second becomes about -179.9999. A zero byte, which is what exhausted input supplies, still neither folds nor spoils.

In Point I give case 4 to the whole-turn repeat and leave case 5 to the default branch. Today both go to the default and nudge both coordinates. I prefer an exact repeat in another turn to a repeat combined with a nudge, because two points that differ by a whole turn and nothing else are the sharpest test of folding. The cost is that choice 4 now draws one offset instead of two signed bytes, so inputs that reach it decode differently from there on.

In PointNear I do not want to take one of the eight choices away. The choice uses only the byte modulo 8, so I keep the whole byte in draw and let values from 224 upward also move the vertex by whole turns. The shift comes directly after the vertex is picked, so it combines with the exact vertex, the neighbouring values, the interpolation and the offsets. For example, take byte 225 with a picked vertex at longitude 7.5. Today the result is the vertex itself, since 225 modulo 8 is 1. Afterwards it is 367.5 when the turn drawn is the first one. Byte 0 still goes to Point as before.

That shift, and folded lines even more so, would spoil the interpolation in choices 3 and 4. It multiplies the plain difference of the longitudes by the ratio. Between 179.9999 and -179.9999 a ratio of 0.5 gives about 0, on the far side of the earth. With ShortStep the difference is about 0.0002 and the result is about 180, which lies between the two vertices as DistanceTo measures them. std::remainder is exact and leaves differences of up to half a turn alone, so those pairs give the same point as now. An infinite difference also passes through unchanged.

RectNear has a related problem. Corners at 179.9999 and -179.9999 get swapped into a rectangle almost a full turn wide, which hardly cuts a line at all. I use two choices that have no special handling today. Choice 4 moves both corners by the same turns, so the rectangle keeps its width apart from rounding. Choice 5 places the maximum the short way from the minimum, which gives 179.9999 to about 180.0001 for these corners. Both run before the comparisons, so a negative step is still put in order by the existing swap.

The alternative would be to add more origins near 180 or more special longitudes. That raises the chance of hitting the region, but it does not tie a point to its own copy in another turn, and that pairing is the interesting part.

A test should pin down that a line ending with finish value 2 has every finite longitude in [-180, 180), and that NaN survives folding. It should also check that a zero finish byte leaves the line alone, and that the midpoint across the antimeridian lies near 180. Any saved fuzz inputs will probably still run, but those that reach the new choices will exercise other arguments than before. The targets that compare against planar calculations still have to be checked with the new shapes.

@@ -4,8 +4,9 @@
  * takes bytes in order through Byte(), which returns zero once the input is used up, so draws on
  * short input stay defined, and a run depends only on its bytes. The first 64 points drawn are
  * kept in seen_, so later points can repeat or nudge earlier ones and produce coincident and
- * nearly coincident geometry. Draws of lines, nearby points and rectangles are built from the
- * simpler draws.
+ * nearly coincident geometry. Some draws write a place with its longitude in another turn, or fold
+ * the longitudes of a line so that they jump at the antimeridian or at zero. Draws of lines, nearby
+ * points and rectangles are built from the simpler draws.
  */
 #include "fuzz/fuzz_input.h"
 
@@ -24,6 +25,30 @@
 template <class T, std::size_t count>
 T Pick(FuzzInput& input, const T (&values)[count]) {
   return values[input.Below(count)];
+}
+
+// One or two whole turns, east or west: added to a longitude, it names the same meridian.
+double WholeTurns(FuzzInput& input) {
+  static const double kTurns[] = {360.0, -360.0, 720.0, -720.0};
+  return Pick(input, kTurns);
+}
+
+// The same meridian in [west, west + 360), where west is -180 or 0. Longitudes already in that range
+// keep their bits; NaN and the infinities stay as they are.
+double FoldLongitude(double longitude, double west) {
+  if (!std::isfinite(longitude)) return longitude;
+  double folded = std::fmod(longitude, 360.0);
+  if (folded < west) folded += 360.0;
+  // Tested second, since a tiny negative longitude plus a turn rounds to 360 itself.
+  if (folded >= west + 360.0) folded -= 360.0;
+  return folded;
+}
+
+// Degrees from one longitude to another the short way round, in [-180, 180]. A difference that is
+// not finite is returned as it is.
+double ShortStep(double from, double to) {
+  const double step = to - from;
+  return std::isfinite(step) ? std::remainder(step, 360.0) : step;
 }
 
 template <class Points>
@@ -285,6 +310,10 @@
       case 3:
         point.latitude += static_cast<double>(static_cast<std::int8_t>(Byte())) * 1e-5;
         break;
+      case 4:
+        // The same place written in another turn.
+        point.longitude += WholeTurns(*this);
+        break;
       default:
         point.longitude += static_cast<double>(static_cast<std::int8_t>(Byte())) * 1e-5;
         point.latitude += static_cast<double>(static_cast<std::int8_t>(Byte())) * 1e-5;
@@ -317,10 +346,13 @@
 }
 
 GeoCoordinate FuzzInput::PointNear(const Line& line) {
-  const std::size_t choice = Byte() % 8;
+  const std::uint8_t draw = Byte();
+  const std::size_t choice = draw % 8;
   // One in eight draws, and any draw against an empty line, is an unrelated point.
   if (line.empty() || choice == 0) return Point();
   GeoCoordinate point = line[Below(line.size())];
+  // Bytes from 224 up start from the vertex written in another turn, whatever the choice does next.
+  if (draw >= 224) point.longitude += WholeTurns(*this);
   if (choice == 1) return point;
   if (choice == 2) {
     point.longitude = Neighbour(point.longitude);
@@ -328,9 +360,10 @@
   } else if (choice < 5) {
     const GeoCoordinate& other = line[Below(line.size())];
     const double ratio = Ratio();
-    // Cases 3 and 4 go a ratio of the way toward another vertex, which lands on the segment when
-    // the ratio is in [0, 1].
-    point.longitude += (other.longitude - point.longitude) * ratio;
+    // Cases 3 and 4 go a ratio of the way toward another vertex, which lands between the two when
+    // the ratio is in [0, 1]. The longitude takes the short way round, as DistanceTo does, so the
+    // point stays between them where the line jumps at the antimeridian.
+    point.longitude += ShortStep(point.longitude, other.longitude) * ratio;
     point.latitude += (other.latitude - point.latitude) * ratio;
   } else {
     // Cases 5, 6 and 7 offset a vertex by up to 128 steps of 1e-7, 1e-5 or 1e-3 degrees.
@@ -404,8 +437,15 @@
     if (count > 64) count = 64;
     for (std::size_t i = 0; i < count; ++i) line.push_back(PointZ());
   }
+  const std::size_t finish = Byte() % 8;
+  // Two in eight lines have their longitudes folded into one turn, [-180, 180) or [0, 360), so a
+  // line that crosses the end of that turn jumps by 360 degrees there.
+  if (finish == 2 || finish == 6) {
+    const double west = finish == 2 ? -180.0 : 0.0;
+    for (GeoCoordinateZ& point : line) point.longitude = FoldLongitude(point.longitude, west);
+  }
   // One point spoilt in an otherwise ordinary line.
-  if (Byte() % 4 == 1 && !line.empty()) {
+  if (finish % 4 == 1 && !line.empty()) {
     GeoCoordinateZ& point = line[Below(line.size())];
     switch (Byte() % 4) {
       case 0:
@@ -438,6 +478,17 @@
   const std::size_t choice = Byte() % 16;
   if (choice == 1) rect.min.longitude = Special();
   if (choice == 2) rect.max.latitude = Special();
+  // Choice 4 moves the whole rectangle into another turn than the line.
+  if (choice == 4) {
+    const double turns = WholeTurns(*this);
+    rect.min.longitude += turns;
+    rect.max.longitude += turns;
+  }
+  // Choice 5 puts the corners at most half a turn apart, so that corners on both sides of the
+  // antimeridian give a narrow rectangle across it, say from 179.9 to 180.1.
+  if (choice == 5) {
+    rect.max.longitude = rect.min.longitude + ShortStep(rect.min.longitude, rect.max.longitude);
+  }
   // Choice 3 keeps the corners as drawn, so min may exceed max.
   if (choice == 3) return rect;  // perhaps inverted
   // A NaN fails the comparison, so a special NaN corner stays where it is.
